The operations fuzz target runs one operation on a fresh model for each input, so an operation never starts from what another one left behind. Neither the previous image nor Undo is compared with anything. A mistake in how the model hands images from one operation to the next would pass unseen. An input should be able to run up to four operations in a row on one model, Undo among the later ones, with the previous image compared after each operation that runs. Inputs whose first byte is below 8, and codec inputs, must keep their present meaning; others may change.

The present `check_model_ops` builds a `Model` from the input's pixels, picks one case from `in.at(0) % kCases`, compares the current pixels with the plain rule and returns. Each kernel therefore always sees a model that has just been through `set_image`. The operations are compared well one at a time, but the state that the model carries from one operation to the next is never used a second time.

That state matters. `ImageModel` shares one buffer between the current and the previous image after a load, and its operation plans have a `ReusePrevious` result that writes into the old previous buffer. On a fresh model there is no separate previous buffer to reuse, so that path probably never runs here. It takes a second operation on the same model to reach it.

The second gap is that nothing looks at the previous image at all. `pixels_of` reads only `pixels()`, `width()` and `height()`. If an operation stored the wrong Undo image, or overwrote it while writing its result, the checks in these cases would still pass. Comparing the previous image after each operation that runs closes that gap even for an input with a single operation.

I considered calling `undo()` twice after every operation and comparing both times. It is simpler, but it always returns to the same place, so no operation would ever start from an undone image. Making Undo a step of its own lets a sequence go back and then on in another direction, which is also what a user does in the editor.

The sequence has to come from the input without giving every existing input a new meaning. Byte 0 is only used modulo `kCases`, which is 8, so its quotient is free. I take `in.at(0) / kCases % kMaxSteps` as the number of further steps, which gives 0 to 3. A first byte below 8 gives 0 further steps and leaves the pixels starting at byte 11, exactly as today.

Each further step needs an operation and four parameters, so it takes five bytes, placed between the settings and the pixels. The pixel offset becomes `kHeadBytes + further * kStepBytes`. Model inputs with a larger first byte can therefore read differently from before, and I accept that because their quotient is ignored now. The codec takes no further steps, so its inputs keep their pixels at byte 11 whatever the quotient is.

Code 7 means the codec when it comes from byte 0, and the codec has no place in the middle of a model sequence. In a further step the same code is therefore free, and I give it to Undo. The entry function sends a first 7 to `check_codec`, so `check_step` only ever meets 7 as a later step. A comment at the case says so, because the double meaning would otherwise surprise a reader.

For the expected state I keep two images with their sizes in `Model`, `now` and `before`, both starting as the loaded image. Each case computes `next` by the plain rule from `now`, compares the model with it, and the tail moves `now` into `before` and `next` into `now`. For Undo, `next` is a copy of `before`, so the same tail performs the exchange. I take the expected pixels from the reference and not from the model, so the two sides stay independent.

Smoothing is the exception. The model documents `smooth` as a step that works in place and leaves the Undo image alone, so `before` must not move when the operation is 0. On a fresh model this is the interesting case: the shared buffer has to be split before the blur, and the previous image must still equal the loaded pixels after one to three passes.

The red reduction can find no usable box, when the image is less than two columns or rows or when two corners share a coordinate. Today the case leaves the switch with `break`, and nothing follows. Now the tail would record a result that was never made, so these two exits become `return` and the expected state stays as it is. While the box is drawn I also compare `clean_pixels()` with the image, because the operation has to start from the image without the box.

Scaling down can leave an image without pixels, since the size is `w / n` and `h / n`. The loop in `check_model_ops` stops there, after the previous image has been compared. Going on would mean running operations on an empty image, which these checks have never required to work. The cost is that Undo from an empty image is not tried.

Take a first byte of 25. Today 25 % 8 is 1, so the input runs `to_black_white` once and differs in nothing from a first byte of 1. With the new code 25 / 8 is 3 and 3 % 4 is 3, so three steps follow and the pixels start at byte 26. If bytes 11, 16 and 21 are 7, 13 and 1, the steps are Undo, edges (13 % 8 is 5) and black and white. After Undo, `now` is the loaded image A and `before` is its dithered form. After the edges, `now` is the edge map of A and `before` is A again, so an operation has just run with a previous image of its own size to dispose of.

Take a first byte of 11 with bytes 1, 2 and 3 equal to 39, 0 and 1. That is a 40 x 1 image, operation 3 and a factor of 2. Today the result is checked to be 20 x 0 and the input ends. With the new code one further step is asked for, but `has_pixels()` is false after the first, so the loop ends once the previous image has been compared with the 40 x 1 original.

Size and time stay bounded. The scale-up case lowers its factor until the result is at most 64 KiB, or until the factor is 1, and since no other operation makes an image larger, no sequence can grow past that. Scaling a 64 KiB image down by a large factor does cost more in the plain form than a 40 x 40 one, so I stop at four operations. Since this is itself the test, what has to be confirmed is that inputs with a first byte below 8 still pass with the added previous-image check, and that a sequence with Undo in the middle passes too.

@@ -1,18 +1,24 @@
 // Every operation in its fast form and in its plain form (ops/reference) on
-// small random images: the size, the pixels, the operation's parameters and
+// small random images: the size, the pixels, the operations' parameters and
 // the kernel settings (threads, strip width, vector width, stroke tiles) all
-// come from the input, and any difference aborts. The codec's conversions
+// come from the input, and any difference aborts. Up to four operations run
+// one after another on the same model, Undo among the later ones, and the
+// previous image is compared after each. The codec's conversions
 // (premultiplication both ways, the file form of both writers) are compared
 // the same way.
 //
-// Input: byte 0 picks the operation, bytes 1 and 2 the width and height (1 to
-// 40), bytes 3 to 6 the parameters, bytes 7 to 10 the settings; the rest are
-// the pixels, repeated as far as needed.
+// Input: byte 0 picks the first operation (modulo 8) and the number of
+// further steps (its quotient modulo 4, none for the codec), bytes 1 and 2
+// the width and height (1 to 40), bytes 3 to 6 the first operation's
+// parameters, bytes 7 to 10 the settings; then come five bytes for every
+// further step, its operation and parameters; the rest are the pixels,
+// repeated as far as needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -28,8 +34,19 @@
 // takes a table of a million bytes whatever the image.
 constexpr size_t kOpsMemoryLimit = size_t(8) << 20;
 
-// Operations 0 to 6 run on the model; 7 is the codec.
+// Operations 0 to 6 run on the model; 7 is the codec when it comes first and
+// Undo in a further step.
 constexpr unsigned kCases = 8;
+// The operations one input runs at most.
+constexpr unsigned kMaxSteps = 4;
+// The input's bytes before the further steps, and those of each such step.
+constexpr size_t kHeadBytes = 11, kStepBytes = 5;
+
+// An image with its size.
+struct Picture {
+    Image pixels;
+    uint32_t w, h;
+};
 
 struct Input {
     const uint8_t *data;
@@ -50,77 +67,130 @@
     return Image(m.pixels(), m.pixels() + rgba_bytes(m.width(), m.height()));
 }
 
-// A model holding img under the input's settings, failures printed nowhere.
+Image previous_of(const ImageModel &m) {
+    const unsigned char *p = m.previous_pixels();
+    return Image(p, p + rgba_bytes(m.prev_width(), m.prev_height()));
+}
+
+// A model holding img under the input's settings, failures printed nowhere,
+// and what its current and its previous image should be.
 struct Model {
     ImageModel m;
-    explicit Model(const Image &img, uint32_t w, uint32_t h, const KernelOptions &options) {
+    Picture now, before;
+    explicit Model(const Image &img, uint32_t w, uint32_t h, const KernelOptions &options)
+        : now{img, w, h}, before(now) {
         m.set_model_output(ModelOutput(nullptr, nullptr));
         m.set_kernel_options(options);
         CHECK(m.set_image(img.data(), w, h));
     }
 };
 
-void check_model_ops(const Input &in, uint32_t w, uint32_t h, const Image &img, const KernelOptions &options) {
-    const uint8_t p0 = in.at(3), p1 = in.at(4), p2 = in.at(5), p3 = in.at(6);
-    Model model(img, w, h, options);
+// One operation and its parameters.
+struct Step {
+    unsigned op;
+    uint8_t p0, p1, p2, p3;
+};
+
+// Step k of the input: the first lies in its head, the others after it.
+Step step_from(const Input &in, unsigned k) {
+    if (k == 0) return {in.at(0) % kCases, in.at(3), in.at(4), in.at(5), in.at(6)};
+    const size_t start = kHeadBytes + (k - 1) * kStepBytes;
+    return {in.at(start) % kCases, in.at(start + 1), in.at(start + 2), in.at(start + 3), in.at(start + 4)};
+}
+
+// Runs one step on the model and by its plain rule on the image the model
+// should hold, and compares the current and the previous image.
+void check_step(const Input &in, const Step &step, Model &model) {
+    const uint8_t p0 = step.p0, p1 = step.p1, p2 = step.p2, p3 = step.p3;
+    const Image &img = model.now.pixels;
+    const uint32_t w = model.now.w, h = model.now.h;
     ImageModel &m = model.m;
-    switch (in.at(0) % kCases) {
+    Picture next{Image(), w, h};
+    switch (step.op) {
     case 0: {
         const int passes = 1 + p0 % 3;
         for (int k = 0; k < passes; ++k) CHECK(m.smooth());
-        CHECK(pixels_of(m) == ref::smooth_times(img, int(w), int(h), passes));
+        next.pixels = ref::smooth_times(img, int(w), int(h), passes);
+        CHECK(pixels_of(m) == next.pixels);
         break;
     }
     case 1:
         CHECK(m.to_black_white());
-        CHECK(pixels_of(m) == ref::to_bw(img, int(w), int(h)));
+        next.pixels = ref::to_bw(img, int(w), int(h));
+        CHECK(pixels_of(m) == next.pixels);
         break;
     case 2: {
         // results up to 64 KiB
         int n = 1 + p0 % 8;
         while (n > 1 && uint64_t(w) * h * n * n * 4 > (64u << 10)) --n;
         CHECK(m.scale_up(n));
-        CHECK(m.width() == w * uint32_t(n) && m.height() == h * uint32_t(n));
-        CHECK(pixels_of(m) == ref::scale_up(img, int(w), int(h), n));
+        next = {ref::scale_up(img, int(w), int(h), n), w * uint32_t(n), h * uint32_t(n)};
+        CHECK(m.width() == next.w && m.height() == next.h);
+        CHECK(pixels_of(m) == next.pixels);
         break;
     }
     case 3: {
         // past the longest fused sweep (64 passes) too
         const int n = 1 + p0 % 70;
         CHECK(m.scale_down(n));
-        CHECK(m.width() == w / uint32_t(n) && m.height() == h / uint32_t(n));
-        CHECK(pixels_of(m) == ref::scale_down(img, int(w), int(h), n));
+        next = {ref::scale_down(img, int(w), int(h), n), w / uint32_t(n), h / uint32_t(n)};
+        CHECK(m.width() == next.w && m.height() == next.h);
+        CHECK(pixels_of(m) == next.pixels);
         break;
     }
     case 4: {
         const int brush = 1 + p0 % 9, length = 1 + p1 % 12, direction = int(p2 % 6) - 1;
         const uint32_t seed = uint32_t(p3) * 2654435761u;
         CHECK(m.paint_strokes(brush, length, BrushDirection(direction), seed));
-        Image expected = ref::smooth_times(img, int(w), int(h), 2);
-        ref::paint_strokes(img, expected, w, h, brush, length, direction, seed);
-        CHECK(pixels_of(m) == expected);
+        next.pixels = ref::smooth_times(img, int(w), int(h), 2);
+        ref::paint_strokes(img, next.pixels, w, h, brush, length, direction, seed);
+        CHECK(pixels_of(m) == next.pixels);
         break;
     }
     case 5: {
         const int threshold = int(uint32_t(p0) | uint32_t(p1) << 8) % 601 - 300;
         CHECK(m.paint_edges(threshold));
-        CHECK(pixels_of(m) == ref::edges(img, int(w), int(h), threshold));
+        next.pixels = ref::edges(img, int(w), int(h), threshold);
+        CHECK(pixels_of(m) == next.pixels);
         break;
     }
     case 6: {
-        if (w < 2 || h < 2) break;  // a box needs two columns and two rows
+        // without a box nothing is run and both images stay
+        if (w < 2 || h < 2) return;  // a box needs two columns and two rows
         const int x0 = p0 % w, y0 = p1 % h, x1 = p2 % w, y1 = p3 % h;
-        if (x0 == x1 || y0 == y1) break;
+        if (x0 == x1 || y0 == y1) return;
         CHECK(m.press(x0, y0));
         CHECK(m.release(x1, y1));
         CHECK(m.selection().kind == Selection::Kind::kBox);
+        CHECK(std::equal(img.begin(), img.end(), m.clean_pixels()));
         const float ratio = float(in.at(7)) / 64.0f;
         CHECK(m.reduce_red(ratio));
-        CHECK(pixels_of(m) == ref::reduce_red(img, int(w), int(h), std::min(x0, x1), std::min(y0, y1),
-                                              std::max(x0, x1), std::max(y0, y1), ratio));
-        break;
-    }
-    }
+        next.pixels = ref::reduce_red(img, int(w), int(h), std::min(x0, x1), std::min(y0, y1),
+                                      std::max(x0, x1), std::max(y0, y1), ratio);
+        CHECK(pixels_of(m) == next.pixels);
+        break;
+    }
+    case 7:
+        // Undo, in further steps only: a first 7 is the codec
+        m.undo();
+        next = model.before;
+        CHECK(pixels_of(m) == next.pixels);
+        break;
+    }
+    // smoothing works in place and leaves the previous image alone
+    if (step.op != 0) model.before = std::move(model.now);
+    model.now = std::move(next);
+    CHECK(m.width() == model.now.w && m.height() == model.now.h);
+    CHECK(m.prev_width() == model.before.w && m.prev_height() == model.before.h);
+    CHECK(previous_of(m) == model.before.pixels);
+}
+
+// The input's steps one after another on one model, until the image has no
+// pixel left.
+void check_model_ops(const Input &in, unsigned steps, uint32_t w, uint32_t h, const Image &img,
+                     const KernelOptions &options) {
+    Model model(img, w, h, options);
+    for (unsigned k = 0; k < steps && model.m.has_pixels(); ++k) check_step(in, step_from(in, k), model);
 }
 
 // The codec's conversions in memory and both writers' file forms.
@@ -178,10 +248,12 @@
     options.vector_bytes = kWidths[in.at(9) & 3];
     options.stroke_band_rows = (in.at(9) >> 1) % 8;
     options.stroke_chunk = in.at(10) % 4 == 0 ? 0 : 1 + in.at(10) % 97;
-    const Image img = pixels_from(in, 11, w, h);
-    if (in.at(0) % kCases == 7)
+    const bool codec = in.at(0) % kCases == 7;
+    const unsigned further = codec ? 0u : in.at(0) / kCases % kMaxSteps;
+    const Image img = pixels_from(in, kHeadBytes + further * kStepBytes, w, h);
+    if (codec)
         check_codec(in, w, h, img);
     else
-        check_model_ops(in, w, h, img, options);
+        check_model_ops(in, 1 + further, w, h, img, options);
     return 0;
 }
